The host state tests turn on just one of the view's four display flags before they save and load, so a state that loses or mixes up the others could go unnoticed. Check that each flag survives a save and load by itself.

MakeRichState gives the view a warp of 0.25, a dB range of 24.0 and analyzer settings, but among the display flags it turns on just panelTop. ViewState has three more of them: notes, showAllRanges and panelMini, and all three start as false. A fresh instance therefore already agrees with the rich state on those three. If saving left out notes, the loaded instance would still have notes at false, and a second save would probably give the same bytes as the first. The gap lies in the test data, because a value equal to its default proves nothing after a load.

Turning on all four flags in MakeRichState would be the shorter way. It would catch a flag that is dropped, but not two flags that are exchanged, since true and true look the same either way round. I prefer a separate test that saves four times, with a different flag on each time, and then compares all four flags in the loaded instance. Pointers to the ViewState members let one list serve both the saving and the loading side, so the two cannot get out of step. MakeRichState keeps its values, which leaves the tests that build on it alone, and a comment there says where the other flags are covered.

Two examples show the difference. If loading exchanged notes and showAllRanges, the rich state would restore both as false and look correct. In the new test, the first round saves notes as true and showAllRanges as false, gets them back as false and true, and fails on both. If loading could turn a flag on but not off, notes would still be true in the second round, where just showAllRanges is expected to be on.

That second case is why the loading instance is created once, before the loop, and reused. Each load has to clear the flag from the round before as well as set its own. The load must also return the full size of the saved bytes, so a refused state stops the test there instead of showing up as wrong flags. The failure message gives the position of the flag and of the one that was on. The program itself needs no change, as ViewState declares all four flags as the same atomic type.

@@ -29,6 +29,7 @@
     eq.viewState.frequencyWarp.exchange(0.25);
     // A fresh or reset view has 12.0, so 24.0 shows whether the range was really carried over.
     eq.viewState.dbRange.exchange(24.0);
+    // The only display flag turned on here; EachViewFlagIsRestoredByItself covers all four.
     eq.viewState.panelTop.exchange(true);
     AnalyzerSettings a;
     a.speed = 3;
@@ -72,6 +73,24 @@
   EXPECT_TRUE(eq2.presetSlots.GetABSlot().bLive);
   EXPECT_EQ(other.Value(kParamBypass), 1.0);
   EXPECT_EQ(other.Value(BandParamIndex(3, kBandFrequency)), 812.25);
+}
+
+// One flag is on per round, so a flag that is lost, or exchanged with another, shows up.
+TEST_F(HostStateTest, EachViewFlagIsRestoredByItself) {
+  std::atomic<bool> ViewState::*const flags[] = {&ViewState::notes, &ViewState::showAllRanges,
+                                                 &ViewState::panelTop, &ViewState::panelMini};
+  ViewState& saved = Eq().viewState;
+  // The same instance takes every load, so each one also has to clear the flag of the round before.
+  HeadlessHost other(MakeKestinEQ());
+  ViewState& restored = other.As<KestinEQ>().viewState;
+  for (size_t on = 0; on < std::size(flags); ++on) {
+    for (size_t i = 0; i < std::size(flags); ++i) (saved.*flags[i]).exchange(i == on);
+    const std::vector<uint8_t> bytes = host.SaveState();
+    ASSERT_EQ(other.LoadState(bytes), static_cast<int64_t>(bytes.size())) << on;
+    for (size_t i = 0; i < std::size(flags); ++i) {
+      EXPECT_EQ((restored.*flags[i]).load(), i == on) << "flag " << i << ", on: " << on;
+    }
+  }
 }
 
 TEST_F(HostStateTest, SavedStateAppendsToWhatTheChunkHolds) {
